The grid sort tests mostly look at one column at a time, so a sort that moved a key without the rest of its row could pass several of them. The table of sort styles is checked in ascending order only, and the kept selection likewise. Ties are tried on just a handful of rows, and no case lists two further sort columns that both matter. Please extend the tests to cover whole rows staying together through sorting and filtering, descending order for the built-in styles and the selection, ties in a long column, and the precedence of several secondary columns. The grid's behaviour must not change.

The weakness is in what the checks look at. `Fixture` offers `col(int c)`, which reads one column from row 1 to the last row, and most tests compare the result for the column they sort by. That proves the keys are in order. It does not prove that the other cells of each row came along with them.

Take the numeric inputs 2.5, -1 and 10, with their input positions 0, 1 and 2 in a second column. A correct descending sort gives the rows 10 with 2, 2.5 with 0, and -1 with 1. A faulty sort that rewrote only column 0 would leave the positions at 0, 1, 2. A comparison of column 0 alone sees 10, 2.5, -1 in both situations and passes. A comparison of whole rows fails on the faulty one.

So the first thing I want is a second reader in `Fixture` that returns each data row as one text, its cells joined with a vertical bar. I call it `rowTexts()`. It goes through `Cells` and `ColCount`, and like `col` it starts at row 1, so the header stays out. `col` stays as it is, because for many tests a single column is still the clearest thing to compare.

I considered comparing a `QList<QStringList>` directly instead of joined texts. The joined form has two advantages. It fits the `QStringList` columns that the data tables already use, and a failing `QCOMPARE` can print the differing row as readable text. None of the test values contains a vertical bar, so the joined texts are unambiguous here.

The sticky style test can use this at once. After the sort by column 1, it checks that the texts read hundred, nine, ten. I keep that check and add one on the rows, which must be 100 with hundred, 9 with nine and 10 with ten. This covers a second sort on a grid that the first sort has already rearranged, which is where a stale row index would do its damage.

Next is direction. The `styles` test compares column 0 with one expected list after a sort that never sets a direction, so it runs with the default `sdAscending`. I add a separate table for descending order with the normal, numeric, date-time, time and extended styles. Under `ssNormal`, the texts 9, 10 and 100 must come out as 9, 100, 10. Under `ssNumericExtended`, Disk 10, Disk 9 and Disk 100 must come out as Disk 100, Disk 10, Disk 9.

I could have made `styles` sort a second time and compare with the reversed list. I prefer explicit expectations, because a reversal computed in the test hides what is being asked for. There is also the question of empty texts. The header says that the extended comparison puts empty texts first, but it does not say whether that should hold in a descending sort as well. I leave empty texts and `ssCustom` out of the descending table, so the test does not fix a rule that nobody has stated.

Ties need more rows. An algorithm may treat short ranges differently from long ones, so stability on a few rows says little about a long column. I use 600 rows whose keys are drawn from a, b and c with a fixed seed, and column 1 holds the input position. The expected list takes the keys in the wanted order and, for each key, picks the input rows in their original order. Descending therefore means all c rows first, each group still in input order. A sort that simply reversed the ascending result would fail.

For the secondary columns, the header describes `SecondaryIndex` as column numbers separated by commas, most significant first. To pin that down, a fixture needs ties that different lists break differently. Rows p, q and r share the key k, and their columns 2 and 3 hold 2 and 1, 1 and 2, and 1 and 1. Row s has the key j, so it always comes first.

With the list 2,3 the order is s, r, q, p, because r and q tie on column 2 and column 3 then puts r ahead. With 3,2 it is s, r, p, q, because p and r tie on column 3 and column 2 decides for r. With 2 alone, q and r keep their input order, which gives s, q, r, p. With 3 alone the result is s, p, r, q. The four results all differ, so ignoring the second entry or swapping the two entries cannot go unnoticed.

The selection test clicks d, adds c with Ctrl, sorts, and expects rows 3 and 4 with the current row at 3. I turn it into a table with those values as the ascending case. In the descending case d stays on row 1 and c moves to row 2, so the selected rows are 1 and 2 and the current row is 2. This case is useful because c moves while d does not, and the current row has to follow c.

The test with a comparison that is no order at all currently fills one column with 500 numbers and checks that the same 500 come back. I give each row a second cell holding the same number after a # sign, and compare the joined rows. Each joined text contains the number, so the present guarantee against lost or doubled rows remains, and a mismatched pair now fails too. Both lists are still sorted before the comparison, because no order can be expected from a random handler. The comment there has to mention the new guarantee.

Filtering moves rows in and out of the grid, so it deserves the same look. In the new case the handler decides by column 1, while column 0 is the sort column. The input is a, c, b, and b is the row to drop. The kept rows a and c are already in sorted order, so the expectation holds whether or not the filter pass sorts what remains. One row must be counted as hidden.

When the filter is switched off, the expected rows are a, b, c with their own second cells, and the hidden count is back to 0. The order follows the rule already pinned by the test that rejects all rows, where the restored rows come back sorted by the sort column. All of this stays within the tests and uses only members that `TSortGridModel` already declares, so nothing in the grid itself has to change.

@@ -26,6 +26,19 @@
         for (int r = 0; r < rows.size(); ++r)
             m.SetRows(r + 1, rows[r]);
     }
+    // Joins the cells of each data row with '|', leaving the header out, so a test can see that the
+    // cells of a row are still together after the rows have moved.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (int r = 1; r < m.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.ColCount(); ++c)
+                cells << m.Cells(c, r);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Reads column c from row 1 to the last row, leaving the header out, so tests compare data
     // only.
     QStringList col(int c) const
@@ -64,6 +77,8 @@
         f.m.SortByColumn(1);
         QCOMPARE(f.m.SortOptions.SortStyle, ssNumeric);
         QCOMPARE(f.col(1), (QStringList{"hundred", "nine", "ten"}));
+        // The second sort, too, moves whole rows.
+        QCOMPARE(f.rowTexts(), (QStringList{"100|hundred", "9|nine", "10|ten"}));
     }
 
     // Each row gives a style, the column as typed and the order expected after an ascending sort.
@@ -99,6 +114,39 @@
         QCOMPARE(f.col(0), sorted);
     }
 
+    // The same styles sorted descending. Column 1 holds the input position of each text, counted
+    // from 0, so the expected rows also show that the second cell came along with its key.
+    void stylesDescending_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("normal is ordinal") << int(ssNormal) << QStringList{"9", "10", "100"}
+                                           << QStringList{"9|0", "100|2", "10|1"};
+        QTest::newRow("numeric") << int(ssNumeric) << QStringList{"2.5", "-1", "10"}
+                                 << QStringList{"10|2", "2.5|0", "-1|1"};
+        QTest::newRow("date-time") << int(ssDateTime) << QStringList{"2024-03-01", "2023-12-31", "2024-01-15"}
+                                   << QStringList{"2024-03-01|0", "2024-01-15|2", "2023-12-31|1"};
+        QTest::newRow("time") << int(ssTime) << QStringList{"12:30:00", "09:05:00", "23:59:59"}
+                              << QStringList{"23:59:59|2", "12:30:00|0", "09:05:00|1"};
+        QTest::newRow("extended") << int(ssNumericExtended) << QStringList{"Disk 10", "Disk 9", "Disk 100"}
+                                  << QStringList{"Disk 100|2", "Disk 10|0", "Disk 9|1"};
+    }
+    void stylesDescending()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, sorted);
+        QList<QStringList> cells;
+        for (int i = 0; i < input.size(); ++i)
+            cells << QStringList{input[i], QString::number(i)};
+        Fixture f(cells);
+        f.m.SortOptions.SortStyle = TSortStyle(style);
+        f.m.SortOptions.SortDirection = sdDescending;
+        f.m.SortByColumn(0);
+        QCOMPARE(f.rowTexts(), sorted);
+    }
+
     // A style is expected only when every value parses as it; one empty text, or one word such as
     // "x" beside a number, leaves the column at ssNormal.
     void detect_data()
@@ -140,6 +188,37 @@
         QCOMPARE(f.col(1), ids);
     }
 
+    // 600 rows share three keys, so the ties run far beyond a handful of rows. Within each key the
+    // input positions in column 1 must still rise, in both directions.
+    void tiesInLongColumn_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("ascending") << int(sdAscending) << QStringList{"a", "b", "c"};
+        QTest::newRow("descending") << int(sdDescending) << QStringList{"c", "b", "a"};
+    }
+    void tiesInLongColumn()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, keys);
+        // The seed is fixed, so runs repeat.
+        std::mt19937 rng(11);
+        QList<QStringList> cells;
+        for (int i = 0; i < 600; ++i)
+            cells << QStringList{keys[int(rng() % 3)], QString::number(i)};
+        QStringList expected;
+        for (const QString &key : keys) {
+            for (const QStringList &row : cells) {
+                if (row[0] == key)
+                    expected << row.join(QLatin1Char('|'));
+            }
+        }
+        Fixture f(cells);
+        f.m.SortOptions.SortDirection = TSortDirection(direction);
+        f.m.SortByColumn(0);
+        QCOMPARE(f.rowTexts(), expected);
+    }
+
     // SecondaryIndex is a text list of column numbers separated by commas. Column 1 ties "x2a" and
     // "x1a" on "k"; column 2 then puts "1" before "2", so "x1a" comes first. An entry that is no
     // number, such as "abc", is passed over, and " 2" with its space still counts as column 2.
@@ -164,20 +243,55 @@
         QCOMPARE(f.col(0), order);
     }
 
-    // Row 1 ("d") is clicked and row 3 ("c") is added with a Ctrl-click. After the sort "c" sits
-    // on row 3 and "d" on row 4, so the selection moves with the data to rows 3 and 4. The current
-    // row, last clicked on "c", becomes 3.
+    // The first column in the list is the most significant. Rows p, q and r tie on "k" in column 1,
+    // and each list breaks the tie in another way; s has the lower key "j" and always comes first.
+    void secondaryPrecedence_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("column 2 then 3") << "2,3" << QStringList{"s", "r", "q", "p"};
+        QTest::newRow("column 3 then 2") << "3,2" << QStringList{"s", "r", "p", "q"};
+        QTest::newRow("column 2 alone") << "2" << QStringList{"s", "q", "r", "p"};
+        QTest::newRow("column 3 alone") << "3" << QStringList{"s", "p", "r", "q"};
+    }
+    void secondaryPrecedence()
+    {
+        QFETCH(QString, secondary);
+        QFETCH(QStringList, order);
+        Fixture f({{"p", "k", "2", "1"}, {"q", "k", "1", "2"}, {"r", "k", "1", "1"}, {"s", "j", "9", "9"}});
+        f.m.SortOptions.SecondaryIndex = secondary;
+        f.m.SortByColumn(1);
+        QCOMPARE(f.col(0), order);
+    }
+
+    // Row 1 ("d") is clicked and row 3 ("c") is added with a Ctrl-click. The selection moves with
+    // the data: ascending puts "c" on row 3 and "d" on row 4, descending leaves "d" on row 1 and
+    // puts "c" on row 2. The current row, last clicked on "c", follows "c".
+    void selectionKept_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::newRow("ascending") << int(sdAscending) << QStringList{"a", "b", "c", "d"} << QList<int>{3, 4} << 3;
+        QTest::newRow("descending") << int(sdDescending) << QStringList{"d", "c", "b", "a"} << QList<int>{1, 2} << 2;
+    }
     void selectionKept()
     {
+        QFETCH(int, direction);
+        QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
         Fixture f(oneColumn({"d", "a", "c", "b"}));
+        f.m.SortOptions.SortDirection = TSortDirection(direction);
         f.m.SetMultiSelect(true);
         f.m.MouseUp(1, true, false, false);  // d
         f.m.MouseUp(3, true, false, true);   // + c
         QCOMPARE(f.m.SelectedRows(), (QList<int>{1, 3}));
         f.m.SortByColumn(0);
-        QCOMPARE(f.col(0), (QStringList{"a", "b", "c", "d"}));
-        QCOMPARE(f.m.SelectedRows(), (QList<int>{3, 4}));
-        QCOMPARE(f.m.Row(), 3);
+        QCOMPARE(f.col(0), sorted);
+        QCOMPARE(f.m.SelectedRows(), selected);
+        QCOMPARE(f.m.Row(), current);
     }
 
     // By default case is ignored, so "a" goes before "B". With SortCaseSensitive set, "B" goes
@@ -217,17 +331,21 @@
     void inconsistentComparisonIsSafe()
     {
         // The handler answers -1, 0 or 1 at random from a fixed seed, so runs repeat. Both lists
-        // are sorted before the compare, so only the absence of lost or doubled rows is checked,
-        // not any order.
+        // are sorted before the compare, so no order is checked, only that no row is lost, doubled
+        // or torn apart: column 1 repeats the number of column 0 after a '#'.
+        QList<QStringList> cells;
         QStringList values;
-        for (int i = 0; i < 500; ++i)
-            values << QString::number(i);
-        Fixture f(oneColumn(values));
+        for (int i = 0; i < 500; ++i) {
+            const QString number = QString::number(i);
+            cells << QStringList{number, QLatin1Char('#') + number};
+            values << cells.last().join(QLatin1Char('|'));
+        }
+        Fixture f(cells);
         std::mt19937 rng(7);
         f.m.SortOptions.SortStyle = ssCustom;
         f.m.SortOptions.CompareFunc = [&rng](const QString &, const QString &) { return int(rng() % 3) - 1; };
         f.m.SortByColumn(0);
-        QStringList after = f.col(0);
+        QStringList after = f.rowTexts();
         std::sort(after.begin(), after.end());
         std::sort(values.begin(), values.end());
         QCOMPARE(after, values);
@@ -275,6 +393,20 @@
         QCOMPARE(f.m.HiddenCount(), 0);
         QCOMPARE(f.col(0), (QStringList{"a", "b", "c"})); // sorted by the sort column again
         QVERIFY(!f.m.Modified());
+    }
+
+    // The handler decides by column 1 while column 0 is the sort column. The kept rows are already
+    // in sorted order; the hidden "b" comes back between them with its own second cell.
+    void filterKeepsRowsWhole()
+    {
+        Fixture f({{"a", "keep"}, {"c", "keep"}, {"b", "drop"}});
+        f.m.OnSetFilter = [](const QStringList &row, bool &accept) { accept = row[1] == QLatin1String("keep"); };
+        f.m.SetFiltered(true);
+        QCOMPARE(f.rowTexts(), (QStringList{"a|keep", "c|keep"}));
+        QCOMPARE(f.m.HiddenCount(), 1);
+        f.m.SetFiltered(false);
+        QCOMPARE(f.rowTexts(), (QStringList{"a|keep", "b|drop", "c|keep"}));
+        QCOMPARE(f.m.HiddenCount(), 0);
     }
 
     void filterKeepsAcceptedInOrder()
